The hostile-name test on the settings file should prove for each name what its refusal protects. Today "../Outside" used as a last project name points at a folder beside PROJECTS that the fixture never creates, so the project check passes even if the name is followed. Other names have no target for the language half or the project half, and nothing says so. Make the project half of "../Outside" a real check, and have every case state whether its name leads to an existing language file and project folder, failing when that is untrue. Keep all present names and checks.

The test writes one hostile name into the settings file as both language and last project, runs `startUp`, and expects English texts and an empty `activeProjectFolder`. Such an expectation means something only when following the name would have found something. If the target does not exist, a start that joins the name to its folder without any check probably falls back in the same way, and the test cannot tell refusal from a plain miss.

That is what happens for the project half of "../Outside". `SetUp` creates `PROJECTS/sub/Inner` and `Outside` directly under the temporary folder. Joined to PROJECTS, "../Outside" leads to `program/Outside`, and no folder is created there. The language half is sound, because `program / "Outside.lng"` is among the written files. For "../../Outside" both halves are sound, since two steps up from PROJECTS or LANGUAGE reach the temporary folder, which holds both `Outside` and `Outside.lng`. The cause is that the language files were placed for both climbing depths, while the folder was placed for only one.

Creating `program/Outside` repairs that case, but the same kind of gap could return unnoticed with the next name. The comment in `SetUp` already claims a language file at every place a hostile name could reach, and this is not so: ".." as a language gives the file name "...lng", which is not written. I therefore want each case to carry two facts beside its name, whether it reaches a language file and whether it reaches a project folder, and the test to compare them with the disk before it calls `startUp`. The comment should then say only where the files really are.

I considered planting a target for all names in both halves and simply asserting that it exists. That means writing files called "...lng" and "..lng" inside LANGUAGE, and a file and a folder with a backslash in their names. Those entries would lie inside their folders on a POSIX system, so whether the program must refuse them is a separate question that would have to be checked first. Recording false for those halves is honest and adds no new demand on the program. The fixture's `TempFolder` relies on `mkdtemp`, so treating the backslash as an ordinary character fits the platforms where this test runs.

Two inputs show the effect. With "../Outside", the present lines look for a project at `program/Outside`, which is missing, so the folder stays empty whether or not the name is refused. With the new lines that folder exists, the case declares true and true, and an empty `activeProjectFolder` can only come from the start declining it. With "..", the project path is the program folder itself, which exists, while `LANGUAGE/...lng` does not, so the case declares false for the language and true for the project.

The absolute case needs care with order. "ABSOutside" is rewritten to a path under the temporary folder inside the test body, so the comparison has to come after that rewriting. Joining an absolute path with `operator/` replaces the left side, so both helper paths then lead to the planted `Outside.lng` and `Outside`. The comparisons should be `ASSERT_EQ`, because a fixture that does not match its declaration makes the later expectations worthless, and the path belongs in the failure message. Since the parameter becomes a struct, GoogleTest would print it as raw bytes, so a small `PrintTo` keeps the name readable in failures.

The expectations after `startUp` stay as they are, and the seven names keep their order, so the generated names from case0 to case6 stay too. The new folder should not make "../Outside" fail: "../../Outside" already leads to an existing folder and is expected to be refused, and a rule that turns away that name and "sub/Inner" almost certainly turns away the shorter climb as well. What the test then pins down is both the refusal and the existence of the thing refused, for each half that claims a target.

@@ -17,14 +17,26 @@
 
 constexpr CatalogEntry kProbeEntry = kEntryFileNotWritten;
 
-class NamesFromTheSettingsFile : public testing::TestWithParam<std::string> {
+// A name, and whether it leads to something that exists when it is joined to its folder unchecked: only
+// there does falling back to English, or to no project, show that the name was refused.
+struct HostileName {
+    std::string name; // a leading "ABS" stands for the temporary folder
+    bool reachesLanguageFile;
+    bool reachesProjectFolder;
+};
+
+void PrintTo(const HostileName& hostile, std::ostream* out) { *out << testing::PrintToString(hostile.name); }
+
+class NamesFromTheSettingsFile : public testing::TestWithParam<HostileName> {
   protected:
     void SetUp() override {
         program = temp.path() / "program";
         fs::create_directories(program / "LANGUAGE" / "sub");
         fs::create_directories(program / "PROJECTS" / "sub" / "Inner");
+        // A project folder one step above PROJECTS and one two steps above it.
+        fs::create_directories(program / "Outside");
         fs::create_directories(temp.path() / "Outside");
-        // A language file at every place a hostile name could reach.
+        // Language files two steps above LANGUAGE, in a folder below it, and one step above it.
         for (const fs::path& p : {temp.path() / "Outside.lng", program / "LANGUAGE" / "sub" / "Inner.lng",
                                   program / "Outside.lng"})
             writeFile(p, test::languageLine(kProbeEntry, "\xc2\xb6"
@@ -37,13 +49,23 @@
         ASSERT_TRUE(writeSettings(s, program / "Zadezorere.xml").ok);
     }
 
+    // Where a name leads when nothing checks it.
+    fs::path uncheckedLanguageFile(const std::string& name) const {
+        return program / "LANGUAGE" / (name + ".lng");
+    }
+    fs::path uncheckedProjectFolder(const std::string& name) const { return program / "PROJECTS" / name; }
+
     test::TempFolder temp;
     fs::path program;
 };
 
 TEST_P(NamesFromTheSettingsFile, NeitherLanguageNorProjectLeavesItsFolder) {
-    std::string name = GetParam();
+    std::string name = GetParam().name;
     if (name.find("ABS") == 0) name = (temp.path() / name.substr(3)).string();
+    ASSERT_EQ(fs::is_regular_file(uncheckedLanguageFile(name)), GetParam().reachesLanguageFile)
+        << uncheckedLanguageFile(name);
+    ASSERT_EQ(fs::is_directory(uncheckedProjectFolder(name)), GetParam().reachesProjectFolder)
+        << uncheckedProjectFolder(name);
     writeSettingsNaming(name);
     AppState state;
     Catalog catalog;
@@ -56,8 +78,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileNames, NamesFromTheSettingsFile,
-                         testing::Values("../Outside", "../../Outside", "sub/Inner", "ABSOutside",
-                                         "sub\\Inner", "..", "."),
+                         testing::Values(HostileName{"../Outside", true, true},
+                                         HostileName{"../../Outside", true, true},
+                                         HostileName{"sub/Inner", true, true},
+                                         HostileName{"ABSOutside", true, true},
+                                         // The backslash is an ordinary character of a POSIX file name.
+                                         HostileName{"sub\\Inner", false, false},
+                                         // As languages these two name the files "...lng" and "..lng".
+                                         HostileName{"..", false, true}, HostileName{".", false, true}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
